The tests for `ReplacementFile` leave two of its promises unchecked. No test hands a file from one object to another with an explicit move, so a temporary file or a lock lost or left behind in a move would go unnoticed. Nothing asks `lies_in` which folder a file belongs to, even where the output folder is swapped or removed. Please cover moves of created and reserved files, `lies_in` through links and renames, and a new folder put at the output folder's old path, on one file system and across two.

`ReplacementFile` owns several things at once: a temporary name, an open descriptor when it comes from `create`, and a lock file with its descriptor when it comes from `reserve`. It also holds the target's folder open. Its header declares a move constructor and a move assignment, and it declares `lies_in` to tell whether a path still leads to that held folder. The tests exercise writing, committing and taking files, but they leave the moves and `lies_in` without a direct check.

Moves matter because the destructor does real work here: it removes the temporary file unless `commit` has put it in place. If a moved-from object still remembered its temporary name, its destructor would delete a file that the new owner is about to rename. If a move assignment simply overwrote the members, the file the object had before would stay in the output folder. Both faults are silent until a later commit fails or a leftover appears.

I write the move test for `create` around a `std::optional<ReplacementFile>` that outlives the scope where the file is made. The file is moved into the optional, the object moved from goes at the closing brace, and then the path must still exist. That order is essential, because a check made before the old object is destroyed would pass even when its destructor still removes the file.

For the assignment I make a second file for `out/other.exe`, write `other ` to it and assign it over the first. After that scope the folder must hold two names: the second file's temporary name and `app.exe`. I check the folder only once the source object is gone, so the test does not care whether the assignment discards the old file at once or exchanges the members and lets the source's destructor do it. Either satisfies the header, and I do not want to pin the choice.

Here are the values. Say the two temporary names are A and B. A correct assignment leaves B and `app.exe` in `out`, whereas one that forgets the first file leaves A, B and `app.exe`, and the comparison fails. The test then writes `content` through the surviving object and commits. `other.exe` must read `other content`, which shows that the descriptor travelled with the name, and `app.exe` must still read `earlier`, which shows that the target travelled too.

A reserved name needs its own test, because what moves there is a lock and not an open file. `remove_stale_reserved` removes reserved files whose lock no one holds, so it is the natural probe. I move the reservation, let the old object go, write the child's file at the name and call `remove_stale_reserved`. It must return 0 and leave the file alone. If the move dropped the lock descriptor, the call would treat the file as left by a killed run and remove it.

Assigning a second reservation over the first must take away the first one's written file as well as its lock file. At that point nothing has been written under the second name, so the folder should hold just the second lock file, whose name is the reserved name with `.lock` in place of the four characters `.tmp`. Resetting the optional must then empty the folder. This follows from the header, which says that the lock is held until the file is committed or discarded.

`lies_in` is described as looking the folder up by its path now, with links followed, and comparing it with the folder the file was made in. I give it a test of its own with a file created through a link named `alias` that points to `out`. The header promises that `path()` contains no link, so its parent must be `out`. Both `out` and `alias` must then answer true, while the sibling `beside` and the root above must answer false.

Next come the renames. Once `out` is renamed to `moved`, the path `out` names nothing and `alias` leads nowhere, so both answer false, and `moved` answers true. Creating a new, empty `out` must not change the first two answers: it has the right path but is another folder. An implementation that compared path text would get exactly this case wrong. Renaming the old folder back makes both paths true again, and a final write and commit show that the object still works after all this.

The table for `take_file` is the other place where the folder's identity matters. It has cases where the output folder is swapped for a link or removed between the reservation and the taking, but it judges them by where the file lands. The object is never asked what it thinks of the path at that moment. A caller would probably rely on that answer to notice that its output folder has gone elsewhere, so I want the two views checked together.

I can do this without another column. Each `meanwhile` function in the table, the new one included, either removes the folder or renames it away, so after that step `lies_in(out)` should be true exactly when `meanwhile` is null. Where `lands` names a folder, it is the held one, so `lies_in(disk / c.lands)` should be true. For `a folder swapped for a link`, `out` now leads to `elsewhere` and must answer false, and `moved` must answer true. For `a folder that is gone`, `out` answers false and `lands` is null, so there is no second question. I also ask once before `meanwhile` runs, so that a `lies_in` that always answers false cannot pass there.

The table also lacks the plainest swap: the folder is renamed to `moved` and an ordinary new folder is created at its path. A link could be caught by refusing to follow it, but a real folder could not, so this case tests more directly that the held folder is what receives the file. I add it for both file systems, because one goes through a rename and the other through a copy. With 1000 bytes, well under the 1 MiB the tmpfs offers, both must succeed and land in `moved`.

The present closing check looks only for `elsewhere`, which the new swap never creates, so a file that strayed into the new `out` would pass unseen. I therefore require that `out` be empty whenever `moved` exists. For the link cases `fs::is_empty` follows the link into `elsewhere`, so the same statement holds for them. The existing check of `elsewhere` stays as it is.

The rest is small. `std::move` needs `<utility>`, which joins the standard headers in alphabetical order. Expected lists with two names go into a named vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`. I leave out what a moved-from object answers when it is asked for its path, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +44,62 @@
   ASSERT_TRUE(file->commit().has_value());
   EXPECT_EQ(support::read_text_file(target), "new content");
   EXPECT_EQ(support::names_in(tree / "out"), std::vector<std::string>{"app.exe"});
+}
+
+// The temporary file belongs to the object last moved to: the one moved from leaves it alone,
+// and the one assigned over gives up the file it had before.
+TEST(ReplacementFile, AMoveHandsTheTemporaryFileOver) {
+  support::TempTree tree;
+  const fs::path target = tree.write("out/app.exe", "earlier");
+  std::optional<ReplacementFile> kept;
+  {
+    auto file = ReplacementFile::create(target);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const fs::path temporary = file->path();
+    kept.emplace(std::move(*file));
+    EXPECT_EQ(kept->path(), temporary);
+    EXPECT_EQ(kept->target(), target);
+  }  // the object moved from goes
+  EXPECT_TRUE(fs::exists(kept->path()));
+
+  {
+    auto other = ReplacementFile::create(tree / "out/other.exe");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(other->write(support::bytes_of("other ")).has_value());
+    *kept = std::move(*other);
+  }
+  const std::vector<std::string> one_temporary{kept->path().filename().string(), "app.exe"};
+  EXPECT_EQ(support::names_in(tree / "out"), one_temporary);
+  ASSERT_TRUE(kept->write(support::bytes_of("content")).has_value());
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(support::read_text_file(tree / "out/other.exe"), "other content");
+  EXPECT_EQ(support::read_text_file(target), "earlier");
+}
+
+// A reserved name stays marked as in use across a move, and its lock file goes with the name.
+TEST(ReplacementFile, AMoveHandsTheReservedNameOver) {
+  support::TempTree tree;
+  const fs::path out = tree.mkdir("out");
+  std::optional<ReplacementFile> kept;
+  {
+    auto file = ReplacementFile::reserve(out / "app.exe");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    kept.emplace(std::move(*file));
+  }
+  tree.write("out/" + kept->path().filename().string(), "being written");
+  EXPECT_EQ(ReplacementFile::remove_stale_reserved(out), 0u);
+  EXPECT_EQ(support::read_text_file(kept->path()), "being written");
+
+  {
+    auto other = ReplacementFile::reserve(out / "other.exe");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    *kept = std::move(*other);
+  }
+  const std::string name = kept->path().filename().string();
+  const std::string lock = name.substr(0, name.size() - 4) + ".lock";
+  EXPECT_EQ(support::names_in(out), std::vector<std::string>{lock});
+  kept.reset();
+  EXPECT_EQ(support::names_in(out), std::vector<std::string>{});
 }
 
 TEST(ReplacementFile, AReservedNameIsWrittenByAnotherProgram) {
@@ -122,6 +179,38 @@
   EXPECT_FALSE(fs::exists(tree / ("out/" + our_lock)));
 }
 
+// The folder is known by what it is, not by its path: any path that leads to it will do, and its
+// old path no longer does once the folder is gone from there.
+TEST(ReplacementFile, LiesInTheFolderItWasMadeIn) {
+  support::TempTree tree;
+  const fs::path out = tree.mkdir("out");
+  const fs::path beside = tree.mkdir("beside");
+  const fs::path alias = tree.link("alias", out);
+  auto file = ReplacementFile::create(alias / "app.exe");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->path().parent_path(), out);  // as walked, with no link in it
+  EXPECT_TRUE(file->lies_in(out));
+  EXPECT_TRUE(file->lies_in(alias));
+  EXPECT_FALSE(file->lies_in(beside));
+  EXPECT_FALSE(file->lies_in(tree.root()));
+
+  fs::rename(out, tree / "moved");
+  EXPECT_FALSE(file->lies_in(out));
+  EXPECT_FALSE(file->lies_in(alias));
+  EXPECT_TRUE(file->lies_in(tree / "moved"));
+  fs::create_directory(out);  // the same path, another folder
+  EXPECT_FALSE(file->lies_in(out));
+  EXPECT_FALSE(file->lies_in(alias));
+
+  fs::remove(out);
+  fs::rename(tree / "moved", out);
+  EXPECT_TRUE(file->lies_in(out));
+  EXPECT_TRUE(file->lies_in(alias));
+  ASSERT_TRUE(file->write(support::bytes_of("new")).has_value());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(support::read_text_file(out / "app.exe"), "new");
+}
+
 // What a child wrote in a private folder goes into the folder held since the name was reserved:
 // renamed on one file system, copied to another, and on a failure no partial copy stays.
 TEST(ReplacementFile, TakesAFileIntoTheFolderItHolds) {
@@ -138,6 +227,10 @@
     fs::create_directory(out.parent_path() / "elsewhere");
     fs::create_directory_symlink("elsewhere", out);
   };
+  const auto swap_for_folder = [](const fs::path& out) {
+    fs::rename(out, out.parent_path() / "moved");
+    fs::create_directory(out);
+  };
   const auto remove = [](const fs::path& out) { fs::remove_all(out); };
   const Case cases[] = {
       {"one file system", false, 70000, nullptr, "", "out"},
@@ -147,6 +240,8 @@
       {"a folder that is gone, on another file system", true, 1000, remove, "No such file or directory", nullptr},
       {"a folder swapped for a link", false, 1000, swap_for_link, "", "moved"},
       {"a folder swapped for a link, on another file system", true, 1000, swap_for_link, "", "moved"},
+      {"a folder swapped for a new one", false, 1000, swap_for_folder, "", "moved"},
+      {"a folder swapped for a new one, on another file system", true, 1000, swap_for_folder, "", "moved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +259,12 @@
     {
       auto file = ReplacementFile::reserve(out / "app.exe");
       ASSERT_TRUE(file.has_value()) << file.error();
+      EXPECT_TRUE(file->lies_in(out));
       if (c.meanwhile != nullptr) c.meanwhile(out);
+      EXPECT_EQ(file->lies_in(out), c.meanwhile == nullptr);
+      if (c.lands != nullptr) {
+        EXPECT_TRUE(file->lies_in(disk / c.lands));
+      }
       const auto taken = file->take_file(source);
       if (*c.error == '\0') {
         ASSERT_TRUE(taken.has_value()) << taken.error();
@@ -188,6 +288,9 @@
     } else {
       EXPECT_EQ(support::names_in(disk / c.lands), std::vector<std::string>{});
     }
+    if (fs::exists(disk / "moved")) {
+      EXPECT_TRUE(fs::is_empty(out));  // whatever stands at the old path got nothing
+    }
     if (fs::exists(disk / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(disk / "elsewhere"));
     }
